A shared text whose title already ends in ".txt" is saved with the ending twice: "notes.txt" becomes "notes.txt.txt". Such a title should be saved with a single ".txt", also when its ending is in capitals or has spaces after it, so that the download carries the name the person gave it. Names for other titles, and the 120-byte limit, should stay as they are.

`sharedTextName` cleans the title, replaces an empty or "download" result with "Shared Text", cuts the name to 116 bytes and always appends ".txt". It never looks at how the title ends, and that is the cause of the doubled ending. The web front passes the share's text straight into this function and puts the result in the Content-Disposition header, so the doubled ending reaches the person's disk. A title that is itself a file name is a likely case for a shared text.

With the present lines, "notes.txt" gives "notes.txt.txt" and "Notes.TXT" gives "Notes.TXT.txt". The cut makes some long titles worse. A cleaned title of 118 bytes that ends in ".txt" has 114 bytes before the ending. Cutting it at 116 bytes keeps ".t", so the saved name ends in ".t.txt". With the new lines the first two titles give "notes.txt" and "Notes.txt", and the long one keeps its 114 bytes and gets one ".txt", which makes 118 bytes again.

I drop the title's own ending before the cut and leave the unconditional append in place. The other obvious way is to skip the append when the name already ends in ".txt", but then the length limit needs two branches, 120 bytes for one kind of name and 116 for the other, and the ending is sometimes in capitals. Dropping it first keeps one path, one limit and one spelling of the ending. I do this only for ".txt": a title such as "device.log" still becomes "device.log.txt", because the function promises a ".txt" name and other endings are part of the title as far as it knows.

The helper compares the last four bytes without regard to letter case, after skipping spaces at the end. `cleanFileName` promises to remove leading spaces but says nothing of trailing ones, so "notes.txt " probably arrives with its space and would otherwise miss the match. When there is no match, the helper returns the name untouched, trailing spaces included, so titles without the ending get the name they get today. It removes one ending at most, so "a.txt.txt" is saved as "a.txt.txt", exactly as titled. A name no longer than the ending itself is returned whole, so the part before the appended ".txt" cannot become empty. The helper returns a view into `name`, which lives until the function returns, so the view is safe to pass to `cutBytes`.

The check for "download" stays ahead of the new step. A title "download.txt" is therefore not taken for the cleaner's placeholder and is saved as "download.txt". Tests should pin down "notes.txt", "Notes.TXT", "notes.txt " and "a.txt.txt", a plain title such as "Torvane Logs", the empty title, and an ASCII title of 118 bytes ending in ".txt", which should come back unchanged. A longer title without the ending should still give at most 120 bytes.

@@ -11,6 +11,26 @@
 #include <cctype>
 
 namespace platform::web {
+
+namespace {
+
+// `name` without the ".txt" it ends in, whatever the letter case and with any spaces after it;
+// a name that ends otherwise comes back as it is. Only one ending goes: "a.txt.txt" gives "a.txt".
+std::string_view withoutTextEnding(std::string_view name) {
+  static constexpr std::string_view ending = ".txt";
+  std::string_view trimmed = name;
+  while (trimmed.ends_with(' ')) trimmed.remove_suffix(1);
+  // Nothing would be left of a name that is no longer than the ending.
+  if (trimmed.size() <= ending.size()) return name;
+  const std::size_t stem = trimmed.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    auto u = static_cast<unsigned char>(trimmed[stem + i]);
+    if (std::tolower(u) != ending[i]) return name;
+  }
+  return trimmed.substr(0, stem);
+}
+
+}  // namespace
 
 const ui::Node* findShown(const ui::Node& n, const std::function<bool(const ui::Node&)>& matches) {
   if (matches(n)) return &n;
@@ -72,8 +92,11 @@
 std::string sharedTextName(std::string_view title) {
   std::string name = ui::cleanFileName(title);
   if (title.empty() || name == "download") name = "Shared Text";
+  // A title that is a file name already ("notes.txt") keeps a single ending. Its own goes before
+  // the cut, which could otherwise leave a piece of it (".t") in front of the new one.
+  const std::string_view stem = withoutTextEnding(name);
   // 116 bytes plus the four of ".txt" make at most 120.
-  return ui::format::cutBytes(name, 116) + ".txt";
+  return ui::format::cutBytes(stem, 116) + ".txt";
 }
 
 }  // namespace platform::web
